Pages far down a filtered sheet are slow. Such a page is always reached by testing every row before it, even when it is the last one, and the matching rows are often counted in a further pass. An unfiltered sheet sorted by one column is already read from its nearer end.

Where a single index gives the order, filtered pages and pages sorted by several columns should also be read from the nearer end. A page starting past the last matching row should not walk the rows once their number is known. Rows, ties, counts and error texts must stay as they are.

The slow case is a filtered page with a large offset. read_page_backwards returns at once when a.filters is not empty, so the forward statement answers the page. To honour its OFFSET, SQLite has to evaluate the filter on each row it passes, and that generally means reading the table for each of them. The last page of a long filtered list is therefore the most expensive one, although it lies right next to the end of the index.

The second cost comes afterwards. count_matching_rows can derive the number of matches from the page only when the page came back short, or when there was no limit. A full page at a large offset is followed by a separate SELECT COUNT(*) with the same conditions. The count is thus usually needed for such a page, but it arrives too late to influence how the page is read.

The reason for the restriction is the arithmetic of reading backwards. To turn an offset from the start into an offset from the end, I have to know how many rows the page is cut from. Without filters that is the sheet's total, which read_page receives. With filters nobody knows it yet. So the heart of the change is to obtain the filtered count before the page in the cases where it pays, and to let it serve both the reading and the answer.

When does it pay? Not at offset 0, because a short first page tells its own count and an early count would only add a pass. Not without a limit, because every row is wanted anyway. And not when the statement needs a sort of its own, because a reversed sort does not promise mirrored ties. I therefore count early only for a page with a limit and a non-zero offset whose statement walks one index, which walks_one_index already tells from the lazily read plan.

In those cases the early count rarely adds work. A full page needs it afterwards anyway, and so does an empty page past the end. The one kind that does not need it today is a short last page. There the forward walk runs to the end of the index, whereas now one count is followed by a short walk from the end. If the reverse statement turns out to use another index, that short page does pay for an extra count. I accept this, because kept_count_of keeps the value for later pages with the same filters.

Take 10000 matching rows, a limit of 100 and an offset of 9900, sorted by an indexed column. Today the filter rejects the backward path, SQLite passes 9900 matches, the page returns 100 rows, and the count runs after it. With the new lines the count gives 10000 first. The threshold is (10000 - 100) / 2 = 4950, and 9900 is above it, so the reverse statement runs with offset 0 and limit 100, and its rows are turned round. The same count becomes the matched value.

With an offset of 9950 the page holds 50 rows. Today matched is computed as 9950 + 50. Under the new lines it is the counted 10000, and the reverse statement uses offset 0 and limit 50. With an offset of 10000 there is nothing to read. Today the statement still walks everything, gets no row and counts afterwards. The new code sees that the offset is not below the known number, sets the width and returns with no rows. The same shortcut applies to an unfiltered sorted page past the total.

The restriction to exactly one sort column can go as well. The comparison of the two plans already carries the proof: if both statements walk the same index and neither sorts, then turning every direction round turns the whole walk round. A sort on an indexed column and then on id is a likely case that benefits. A combination the index cannot deliver shows an extra sorting step in its plan and stays on the forward path. An empty order means sheet order, so its reverse is the ordinal column descending, which filtered pages in sheet order need.

One trap deserves an explicit guard. If a filter holds a sorted column equal to a single value, SQLite may treat that column as constant and ignore its direction. Both statements could then walk the same index in the same direction, and the plan text would not reveal it. The rows would come out mirrored when they should not. SQLite would normally search the index in such a case rather than scan it, but I prefer not to depend on that, so reversed_order refuses. It compares the names with sqlite3_stricmp, because SQL column names ignore ASCII case.

I considered counting for every filtered page up front in invoke_select, which would be simpler. It would charge a full pass for a short first page, which is a common case while someone narrows a filter. It would also run before the page statement is prepared, so a query naming an unknown column would do counting work before it is rejected. Placing the count inside read_page, after the statement has been prepared and its parameters checked, avoids both. That is why read_page has to take the DbLock instead of the bare connection.

Errors need care, since their texts are part of the answer. A failure of the early count is dropped and the number stays at -1. The page then goes forward and gives its own failure, and if it succeeds, count_matching_rows counts or derives as it does today and reports what it reports today. A bad cell met on the backward walk still falls through to the forward statement, so the message concerns the first bad row in page order.

The count statement now has two askers, and the kept value is presumably looked up by its text. I build it in one helper so that both produce the same string, with the same choice between no live test and the unindexed one. The known number travels through an in-and-out parameter that starts as the total without filters and as -1 with them. count_matching_rows then needs only one test for a known number, where it had a special case for missing filters.

None of this guarantees that SQLite chooses an index walk for a given filter. With a filter it thinks very selective, it may prefer to scan the table and sort, and then the page is read exactly as now. That is acceptable, because the plan check keeps the result right either way. It is still worth checking on a large sheet which common filters keep the index walk.

Tests should compare results rather than speed. For a filtered sheet with repeated sort values, every page at a small limit, joined together, should equal the unlimited answer, for both directions and for sheet order. The same holds for a sort on a column and then id. Further cases are an offset equal to the number of matches, an offset beyond it, a sheet with deleted rows, and an equality filter on the sorted column. Each should check ids, cells, ordinals, total and matched.

@@ -1,6 +1,9 @@
 // invoke_select: one page of a sheet, with every row's position among the
 // sheet's live rows in (ordinal, id) order. The count and the positions are
 // those the position query gives, kept between calls (sheet_cache.h).
+// Where one index gives the page's order, a page nearer the last of its rows
+// than the first is read from that end, with filters as without; the number
+// of rows that meet the filters is then found before the page is read.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -143,6 +146,15 @@
   std::string sql = std::string("SELECT ") + ID_COLUMN;
   append_from_where(&sql, a, live);
   append_order_limit(&sql, a);
+  return sql;
+}
+
+// The count of the live rows that meet the filters. It is asked for before
+// the page or after it, always in this one text, so that a count kept from
+// the one is found by the other.
+static std::string count_query(const SelectArgs& a, int deleted) {
+  std::string sql = "SELECT COUNT(*)";
+  append_from_where(&sql, a, deleted == 0 ? LiveTest::None : LiveTest::UnaryPlus);
   return sql;
 }
 
@@ -386,24 +398,50 @@
   *done = true;
 }
 
-// A sorted page past the middle of an unfiltered sheet of `matching` rows,
-// read from the other end: the same rows in the reverse order of the index
-// walk, so that SQLite steps past fewer entries. Only where both statements
-// walk the same index with no sort of their own, whose reverse walk is the
-// exact mirror of its forward walk, ties included. *done is false when this
-// does not apply or a row fails (the forward statement then gives the exact
-// failure). forward: the plan of page_query(a, live).
+// Whether fewer of the `matching` rows the page is cut from lie after it than
+// before it. False when their number is not known (-1), for a page without a
+// limit and for one that starts past the last of them.
+static bool nearer_the_end(const SelectArgs& a, int64_t matching) {
+  if (a.limit == 0 || matching < 0) return false;
+  const uint64_t m = static_cast<uint64_t>(matching);
+  return a.offset < m && a.offset > (m - std::min(a.limit, m)) / 2;
+}
+
+// The page's order with every direction turned round; sheet order, which is
+// an empty list, becomes the ordinal descending. False when a filter holds a
+// sorted column to one value: SQLite may then ignore that column's direction,
+// and the two statements could walk an index the same way.
+static bool reversed_order(const SelectArgs& a, std::vector<std::pair<std::string, std::string>>* out) {
+  out->clear();
+  if (a.order.empty()) out->emplace_back(ORDINAL_COLUMN, "desc");
+  for (const auto& [column, direction] : a.order) {
+    out->emplace_back(column, direction == "asc" ? "desc" : "asc");
+  }
+  for (const auto& sorted : *out) {
+    for (const Filter& f : a.filters) {
+      if (f.op == "=" && sqlite3_stricmp(f.column.c_str(), sorted.first.c_str()) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A page past the middle of the `matching` rows it is cut from (the live rows
+// that meet its filters; -1 when they are not counted), read from the other
+// end: the same rows in the reverse order of the index walk, so that SQLite
+// steps past fewer entries and tests the filters on fewer rows. Only where
+// both statements walk the same index with no sort of their own, whose
+// reverse walk is the exact mirror of its forward walk, ties included,
+// whatever the number of sorted columns. *done is false when this does not
+// apply or a row fails (the forward statement then gives the exact failure).
+// forward: the plan of page_query(a, live).
 static void read_page_backwards(sqlite3* db, const SelectArgs& a, LiveTest live, LazyPlan* forward, int64_t matching,
                                 SheetSelectResult* out, bool* done) {
   *done = false;
+  if (!nearer_the_end(a, matching)) return;
+  SelectArgs back = a;
+  if (!reversed_order(a, &back.order)) return;
   const uint64_t m = static_cast<uint64_t>(matching);
-  if (!a.filters.empty() || a.order.size() != 1 || a.limit == 0 || matching < 0 || a.offset >= m ||
-      a.offset <= (m - std::min(a.limit, m)) / 2) {
-    return;
-  }
   const uint64_t end = a.offset + std::min(a.limit, m - a.offset);
-  SelectArgs back = a;
-  back.order[0].second = a.order[0].second == "asc" ? "desc" : "asc";
   back.offset = m - end;
   back.limit = end - a.offset;
   const std::string back_sql = page_query(back, live);
@@ -430,10 +468,33 @@
   *done = true;
 }
 
+// The number of rows that meet a filtered page's filters, where it is worth
+// having before the page is read; else -1. That is for a page past its first
+// row whose statement (its plan: given) walks one index:
+// - a full page, or one past the last match, needs the count afterwards
+//   anyway;
+// - a short last page would tell it, but only by walking the whole index,
+//   where the count allows a short walk from the end.
+// A failure to count gives -1 too: the page's own failure comes first, and
+// count_matching_rows then meets this one again.
+static int64_t count_before_page(DbLock& hold, const SelectArgs& a, int deleted, LazyPlan* given) {
+  if (a.limit == 0 || a.offset == 0) return -1;
+  std::string index, unused;
+  int64_t matching = -1;
+  if (!walks_one_index(hold.db(), a.table, given, &index) ||
+      !kept_count_of(hold, a.table, count_query(a, deleted), &matching, &unused)) {
+    return -1;
+  }
+  return matching;
+}
+
 // deleted: has_deleted_rows of the table, read in the same hold. positions:
-// the table's numbering when it could be read, else null.
-static bool read_page(sqlite3* db, const SelectArgs& a, int deleted, const TablePositions* positions,
-                      int64_t total, SheetSelectResult* out, std::string* err) {
+// the table's numbering when it could be read, else null. *matching: the
+// number of live rows that meet the filters, -1 when not known; filled in
+// when it is counted here.
+static bool read_page(DbLock& hold, const SelectArgs& a, int deleted, const TablePositions* positions,
+                      int64_t* matching, SheetSelectResult* out, std::string* err) {
+  sqlite3* db = hold.db();
   Stmt st;
   const std::string given = page_query(a, LiveTest::UnaryPlus);
   LazyPlan given_plan{given};
@@ -446,6 +507,11 @@
   if (positions) {
     if (!read_page_by_positions(db, a, &given_plan, *positions, out, err, &done)) return false;
     if (done) return true;
+  }
+  if (*matching < 0) *matching = count_before_page(hold, a, deleted, &given_plan);
+  if (a.limit != 0 && *matching >= 0 && a.offset >= static_cast<uint64_t>(*matching)) {
+    out->width = a.columns.size();  // past the last matching row: none, and no walk to find that out
+    return true;
   }
   LiveTest live = fastest_live_test(db, a, &given_plan, deleted);
   Stmt faster;
@@ -457,30 +523,29 @@
   }
   // The plan of page_query(a, live) is given's: fastest_live_test chose
   // another test only where the two plans are the same.
-  read_page_backwards(db, a, live, &given_plan, total, out, &done);
+  read_page_backwards(db, a, live, &given_plan, *matching, out, &done);
   if (done) return true;
   read_page_by_index_ids(db, a, live, &given_plan, out, &done);
   if (done) return true;
   return append_rows(st.get(), a, out, err);
 }
 
-// The number of live rows that meet the filters: total when there are none;
-// read off the page when its query ran to the last match; else counted, which
-// reads the whole table (no filter column has an index), and kept.
+// The number of live rows that meet the filters: `known` when the page was
+// read with it (not -1); read off the page when its query ran to the last
+// match; else counted, which reads the whole table (no filter column has an
+// index), and kept.
 static bool count_matching_rows(DbLock& hold, const SelectArgs& a, int deleted, const SheetSelectResult& page,
-                                int64_t* out, std::string* err) {
+                                int64_t known, int64_t* out, std::string* err) {
+  if (known >= 0) {
+    *out = known;
+    return true;
+  }
   const uint64_t rows = page.ids.size();
-  if (a.filters.empty()) {
-    *out = page.total;
-    return true;
-  }
   if (a.limit == 0 || (rows < a.limit && (rows > 0 || a.offset == 0))) {
     *out = static_cast<int64_t>((a.limit == 0 ? 0 : a.offset) + rows);
     return true;
   }
-  std::string sql = "SELECT COUNT(*)";
-  append_from_where(&sql, a, deleted == 0 ? LiveTest::None : LiveTest::UnaryPlus);
-  return kept_count_of(hold, a.table, sql, out, err);
+  return kept_count_of(hold, a.table, count_query(a, deleted), out, err);
 }
 
 bool invoke_select(DbManager& db, const SelectArgs& args, SheetSelectResult* out, std::string* err) {
@@ -499,8 +564,11 @@
                            ? ALL_POSITIONS
                            : static_cast<int64_t>(args.offset + args.limit);
   const TablePositions* positions = sheet_order ? kept_positions(hold, args.table, &numbering_err, upto) : nullptr;
-  if (!read_page(hold.db(), args, deleted, positions, out->total, out, err)) return false;
-  if (!count_matching_rows(hold, args, deleted, *out, &out->matched, err)) return false;
+  // Without filters the page is cut from all live rows; with them, from a
+  // number that is not known yet.
+  int64_t matching = args.filters.empty() ? out->total : -1;
+  if (!read_page(hold, args, deleted, positions, &matching, out, err)) return false;
+  if (!count_matching_rows(hold, args, deleted, *out, matching, &out->matched, err)) return false;
   if (!positions) positions = kept_positions(hold, args.table, err);
   if (!positions) return false;
   out->ordinals.reserve(out->ids.size());
